Our test of the sample instrument program copes badly with a program that does not run as planned. If the program exits before it catches SIGTERM, the test waits out its full 20 seconds and then fails without saying why. If the handler never appears, the failed check leaves the child process behind. No test here starts the program with a command line it must refuse, either. Please make the test fail promptly, with the program's own error output, and leave no process behind. Also cover a wrong size, bezels or night token and a missing size token: exit code 2, a message, and an untouched placement file.

The SIGTERM test starts the sample program with posix_spawn, polls catchesTerm until the handler is installed, sends the signal, and polls waitpid until the program has ended. That works when the program behaves. My concern is what happens when it does not, because a test that runs a real process should give a clear answer then as well.

The first weak point is the wait for the handler. Its condition contains only catchesTerm and the deadline, so nothing in it notices that the child has ended. An ended child that has not been reaped still has an entry under /proc, but it catches no signal, so catchesTerm keeps returning false. The loop therefore runs until the 20-second deadline, and then a bare ASSERT_TRUE fails. The reader learns that no handler was found, but not that the program was already gone.

The second weak point is cleanup. The present code kills and reaps the child only in the branch for a child that did not end on SIGTERM. The ASSERT_TRUE on catchesTerm comes earlier and returns from the test at once when it fails. A program that runs but never installs its handler would outlive the test, and one that had exited would stay unreaped until the test process ends.

The third is quieter. The last loop runs while waitpid returns 0, and only a result of 0 counts as a failure afterwards. If waitpid returned -1, the loop would stop, status would still hold its initial 0, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0. The exit checks would then pass although no exit status was ever obtained. This is unlikely for a direct child, but an error should not look like a clean exit.

Beyond the mechanics, there is a gap in coverage. The kit's contract for runInstrument is that a wrong token is named on standard error and that the exit code is 2. A program that exits at once on bad input is exactly the case the present polling handles worst, so the new cases and the sturdier handling of the child belong together.

I could add a kill and a waitpid before each assertion that may fail, but every later assertion would need the same care, and ASSERT macros return from the middle of the function. The file already uses ScopedAppData to restore an environment variable when a scope ends, and a child process fits that pattern. I will write a small class, Child, whose constructor spawns the program and whose destructor kills and reaps it if it has not ended. Each early return is then covered without extra code at the assertion.

Child needs two guards. If posix_spawn fails there is no valid pid, and kill with pid 0 would signal the test's whole process group, so the destructor acts only when started() is true. Once waitpid has reaped the child, the system may give its pid to another process, so ended() remembers the result and neither calls waitpid again nor lets the destructor send a signal. Copying is disabled, because two objects must not own one process.

ended() counts the child as ended only when waitpid returns that child's pid. A return of 0 or -1 leaves it false, so endsBefore runs to its deadline and the assertion fails. That closes the case of the error that looks like exit status 0. The status is read only after the child is known to have ended, and the two existing checks on WIFEXITED and WEXITSTATUS keep their meaning.

To explain an early exit, the test has to hold the program's error output. I will redirect standard error to stderr.txt in the test's temporary folder with a posix_spawn file action, which needs fcntl.h for the open flags. A pipe would also work, but it has to be drained while the child runs, or a talkative program could block on it. A file has no such problem. Because the output no longer reaches the console directly, the assertions on an early exit and on the exit status print it.

Take a program that exits with code 2 right after it starts. Under the present lines, catchesTerm returns false on every poll, the test spends the 20 seconds, and the failure shows only the expression catchesTerm(pid). Under the new lines, ended() becomes true on the first poll after the exit, the loop stops, and ASSERT_FALSE fails with the text that the program wrote. The wait after the exit is about one 20-millisecond sleep. ASSERT_FALSE has to come before the second call of catchesTerm, because the pid has been released by then.

For the refused command lines I start from a complete set of tokens and spoil one. The size becomes "wide", bezels becomes "maybe" and night becomes "dusk", at indexes 5, 6 and 8. The header says that the size is a decimal number and that the other two are "true" or "false", so all three are certain to be wrong. It also says that the error tells what the token held, so looking for "maybe" in standard error is justified. I will not compare the whole message, since its exact wording is not part of that contract.

The missing token needs a careful choice. If I dropped the last one, the multicast group, the test would depend on how the parser counts tokens, because that value may be empty. If I remove the size instead, ten tokens remain and "true" moves to the place of the size. The command line is then wrong by its count and also by its sixth token, so a refusal follows either way. Here I expect only that some message appears, because either fault may be the one reported.

Each refused run also checks the placement file. The file starts with the five lines of its [Position] section and has no [Size] section. The SIGTERM test shows that a save adds [Size] with the command line's factor, so identical bytes after the run mean that the refused program did not save. I will get the path from placementPath and panelFolder, with APPDATA set for the scope, so that the test and the program derive it by the same rule. The panel folder has to be created first, because writeFile probably does not create it.

Two comments need attention. The one in tokens says which values vary between tests, and that is no longer the whole truth once a test replaces or removes a token. The one on catchesTerm should say that a process that has ended also gives false, since that is why the loop needs a second condition. The normal SIGTERM path keeps its single 20-second deadline, its exit code of 0 and its comparison of the written file.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,7 +47,8 @@
                                 const std::string& size, const std::string& instNo,
                                 const std::string& monitor = "0") {
   // The fifth token stays empty and the last token is a fixed group, so only program, panel, size,
-  // monitor and instrument number vary between tests.
+  // monitor and instrument number vary here. The tests of a refused command line replace or remove
+  // a token of the result.
   return {program, "49101", panel,   "127.0.0.1", "",           size,
           "true",  monitor, "false", instNo,      "224.11.5.62"};
 }
@@ -196,7 +198,7 @@
 }
 
 // SigCgt is a hexadecimal mask in which signal n is bit n - 1, so SIGTERM (15) is bit 14. Returns
-// false if the line cannot be read.
+// false if the line cannot be read, and for a process that has ended, which catches nothing.
 bool catchesTerm(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -206,50 +208,141 @@
   return false;
 }
 
+// The null-terminated array posix_spawn takes. It points into the given strings.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (std::string& s : strings) result.push_back(s.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// A program started for one scope. If it still runs at the end of the scope it is killed and
+// reaped, so no process outlives a failed test.
+class Child {
+ public:
+  // Only these variables reach the child. With the offscreen platform it needs no display, and
+  // APPDATA and HOME point into the temporary folder, which also takes its standard error.
+  Child(std::vector<std::string> args, const TempDir& dir) : errorFile_(dir.file("stderr.txt")) {
+    std::vector<std::string> env = {"APPDATA=" + dir.str(), "QT_QPA_PLATFORM=offscreen",
+                                    "HOME=" + dir.str()};
+    const std::vector<char*> argv = pointers(args);
+    const std::vector<char*> envp = pointers(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    started_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~Child() {
+    if (!started_ || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return started_; }
+  pid_t pid() const { return pid_; }
+  // Reaps the child once it has ended. An error of waitpid does not count as an end.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool endsBefore(std::chrono::steady_clock::time_point deadline) {
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ended_;
+  }
+  // As waitpid gives it; only meaningful once the child has ended.
+  int status() const { return status_; }
+  // What the child has written on standard error so far.
+  std::string errors() const { return test::readFile(errorFile_); }
+
+ private:
+  std::string errorFile_;
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool started_ = false;
+  bool ended_ = false;
+};
+
 TEST(SampleInstrument, ProgramEndsOnSigtermAndHasWrittenItsPlacement) {
   TempDir dir;
   const std::string placement = "Quorvane/Dexalune/Panel_C172/Altimeter1.ini";
   dir.write(placement, "[Position]\r\nMonitor=0\r\nX=40\r\nY=30\r\nIsLocked=False\r\n");
   const std::string program = VANTREL_SAMPLE_ALTIMETER;
-  std::vector<std::string> args = tokens(program, "C172", "1.25", "1");
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // Only these variables reach the child. With the offscreen platform it needs no display, and
-  // APPDATA and HOME point into the temporary folder.
-  std::vector<std::string> env = {"APPDATA=" + dir.str(), "QT_QPA_PLATFORM=offscreen",
-                                  "HOME=" + dir.str()};
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+  Child child(tokens(program, "C172", "1.25", "1"), dir);
+  ASSERT_TRUE(child.started());
   // One 20-second deadline covers both the wait for the handler and the wait for the exit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // A SIGTERM sent before the handler is installed would end the program by its default action,
   // without the placement write this test checks.
-  while (!catchesTerm(pid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(catchesTerm(pid));
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  pid_t done = 0;
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+  while (!catchesTerm(child.pid()) && !child.ended() &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The hung child is killed and reaped, so no process outlives the failed test.
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the instrument did not end on SIGTERM";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Checked first: the pid of a reaped child may already belong to another process.
+  ASSERT_FALSE(child.ended()) << "the instrument ended before it caught SIGTERM: "
+                              << child.errors();
+  ASSERT_TRUE(catchesTerm(child.pid()));
+  ::kill(child.pid(), SIGTERM);
+  ASSERT_TRUE(child.endsBefore(deadline)) << "the instrument did not end on SIGTERM";
+  ASSERT_TRUE(WIFEXITED(child.status())) << child.errors();
+  EXPECT_EQ(WEXITSTATUS(child.status()), 0) << child.errors();
   // X and Y are kept, and a [Size] section is added with the command line's 1.25.
   EXPECT_EQ(
       dir.read(placement),
       "[Position]\r\nMonitor=0\r\nX=40\r\nY=30\r\nIsLocked=False\r\n[Size]\r\nScaleSize=1.25\r\n");
 }
 
+// A command line the sample program accepts, for the tests that spoil one token of it.
+std::vector<std::string> sampleTokens() {
+  return tokens(VANTREL_SAMPLE_ALTIMETER, "Demo", "1.25", "1");
+}
+
+// Runs the sample program with a command line it must refuse and hands back its standard error.
+// The placement file has no [Size] section, which a save would add.
+void runRefused(const std::vector<std::string>& args, std::string& errors) {
+  TempDir dir;
+  ScopedAppData appData(dir.str());
+  const std::string placement = placementPath(parsed(sampleTokens()));
+  const std::string before = "[Position]\r\nMonitor=0\r\nX=40\r\nY=30\r\nIsLocked=False\r\n";
+  std::filesystem::create_directories(panelFolder("Demo"));
+  test::writeFile(placement, before);
+  Child child(args, dir);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.endsBefore(std::chrono::steady_clock::now() + std::chrono::seconds(20)))
+      << "the instrument did not refuse its command line";
+  errors = child.errors();
+  ASSERT_TRUE(WIFEXITED(child.status())) << errors;
+  EXPECT_EQ(WEXITSTATUS(child.status()), 2) << errors;
+  EXPECT_EQ(test::readFile(placement), before);
+}
+
+TEST(SampleInstrument, ProgramRefusesAWrongTokenAndSaysWhatItHeld) {
+  struct Case {
+    std::size_t index;  // counted from 0, the program path
+    const char* text;
+  };
+  // The size must be a decimal number, bezels and night "true" or "false".
+  for (const Case& c : {Case{5, "wide"}, Case{6, "maybe"}, Case{8, "dusk"}}) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> args = sampleTokens();
+    args[c.index] = c.text;
+    std::string errors;
+    runRefused(args, errors);
+    EXPECT_NE(errors.find(c.text), std::string::npos) << errors;
+  }
+}
+
+// Without its size the command line has ten tokens, and "true" stands where the size belongs.
+TEST(SampleInstrument, ProgramRefusesACommandLineWithoutItsSize) {
+  std::vector<std::string> args = sampleTokens();
+  args.erase(args.begin() + 5);
+  std::string errors;
+  runRefused(args, errors);
+  EXPECT_FALSE(errors.empty());
+}
+
 }  // namespace
 }  // namespace vantrel::instrument
